A window that the program places partly on the second monitor, but so tall or so near an edge that its centre lies past every monitor, is treated as being on no screen. It jumps to the main window's monitor, or to the primary one when there is no main window. Such a window should stay on the monitor holding the largest part of it, so that it opens where it was put.

`fitWindow` decides which screen a placed or framed window belongs to by asking `QGuiApplication::screenAt(frame.center())`. If that returns null, `mainWindowScreen(window)` supplies the screen. The comment there says that only a window placed off every screen comes to the main window's, but the test looks at a single point. A frame can cover a good part of a monitor while its centre lies beyond the edge, and then it counts as off every screen. `mainWindowScreen` has the same flaw when no other main window is visible: it tests the centre of `frameGeometry()` and falls through to `primaryScreen()`.

An oversized window is the likeliest victim, and it is just the kind that needs fitting. Suppose the main window is on a 1920 by 1080 monitor at (0, 0), with a second monitor of 1366 by 768 at (1920, 0). A dialog whose frame is 908 by 1534 is placed at (2000, 50). Its centre is at y = 816, below the second monitor's last row, 767, so `screenAt` returns null and `available` becomes the main monitor's area. With the new lookup, the frame shares 908 by 718 pixels with the second monitor and none with the first, so the second monitor is chosen. A frame of 908 by 600 placed at (2900, 100) behaves alike: its centre is at x = 3353, past the last column, 3285, yet 386 of its columns are on the second monitor.

I put the lookup in one helper, `screenUnder`, and use it in both functions, so they agree on which screen a frame is on. The centre still decides first, because any window whose centre is on a screen must keep the screen it gets today. Going by the largest overlap alone would be simpler, but with monitors of different sizes it could pick another screen for such a window. Testing the frame's top left corner instead would fix the oversized dialog but would fail for a window hanging over the left or top edge.

The overlap is measured against `geometry()` and not `availableGeometry()`, since a window lying over a task bar is still on that monitor. The area is computed in `qint64`, so large rectangles cannot overflow. A frame that touches no screen has an empty intersection everywhere, the helper returns null, and the present fallbacks apply unchanged. On equal overlaps the earlier entry in `QGuiApplication::screens()` wins. The header already promises that a placed window stays on its screen, so its text remains true, but the comment in `fitWindow` should say that lying partly on a screen is enough.

A test should pin down both examples on a two-screen setup, plus a frame off both screens that still goes to the main window's. Whether the existing tests run with more than one screen still has to be checked. With a single screen, the overlap can only yield that same screen, so the result there does not change.

@@ -24,10 +24,32 @@
   return {QPoint(x, y), QSize(width, height)};
 }
 
+namespace {
+
+// The screen a window's frame lies on: the one under its centre, else the one holding the largest part of it (a
+// window taller than its screen, or hanging over the edge, may have its centre past every screen); null when the
+// frame touches no screen.
+QScreen* screenUnder(const QRect& frame) {
+  if (QScreen* central = QGuiApplication::screenAt(frame.center())) return central;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QScreen* mainWindowScreen(const QWidget* window) {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != window && top->isVisible() && qobject_cast<QMainWindow*>(top)) return top->screen();
-  if (QScreen* own = QGuiApplication::screenAt(window->frameGeometry().center())) return own;
+  if (QScreen* own = screenUnder(window->frameGeometry())) return own;
   return QGuiApplication::primaryScreen();
 }
 
@@ -51,9 +73,9 @@
   const bool placed = window->testAttribute(Qt::WA_Moved);
   const QPoint corner = framed ? window->windowHandle()->frameGeometry().topLeft() : window->pos();
   const QRect frame(corner, window->size().grownBy(margins));
-  // A window placed on a screen (the sale's dialog on the second monitor) stays on it; one placed off every
-  // screen comes to the main window's.
-  QScreen* screen = placed || framed ? QGuiApplication::screenAt(frame.center()) : nullptr;
+  // A window placed on a screen (the sale's dialog on the second monitor), if only partly, stays on it; one
+  // placed wholly off every screen comes to the main window's.
+  QScreen* screen = placed || framed ? screenUnder(frame) : nullptr;
   if (!screen) screen = mainWindowScreen(window);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
